When several workers search the same tree, a move that one worker leaves to another stays untouched until the rest of that node's list is done, even if the other worker finished it long before. The moves left over are then taken in a fixed order, so a worker may start on one still being searched while a finished one waits. Put-off moves should be taken up as soon as they are free, and at the end free ones should come before busy ones. A worker that shares no marks must search exactly the tree it searches today.

The move loop in `searchMoves` lets workers avoid each other. From the second move on, a move that `marks->marked(key, m)` reports as busy goes into the `putOff` array instead of being searched. That part works well. The weakness is in what happens to the move afterwards: nothing looks at it again until `entry` runs out, and then a plain `for` loop goes through the array by index.

The reason to put a move off is that another worker is about to place its result in the table. The best moment to return to it is therefore when that worker is done, because the search of the move is then likely to be little more than a table probe. The present loop ignores that moment. It keeps searching later moves, which were picked later because they scored lower, while an almost free result waits.

The delay also has an indirect cost. A put-off move comes earlier in the pick order than the moves searched in its place, so it is more likely to raise `best` or to cut off. As long as it waits, the later moves are probably searched against a lower best score than the other worker already uses. The two workers then ask about the same children with different windows, and the table helps them less.

Take a node with moves m1 to m6, where m2 is busy when this worker reaches it and comes free while m3 is being searched. The present lines search m1, m3, m4, m5, m6 and then m2. The new lines look at the waiting moves after m3, find m2 free and search it there, so the order is m1, m3, m2, m4, m5, m6. If m2 cuts off, the searches of m4, m5 and m6 are saved.

The second example concerns the end of the node. Suppose m2 and m5 are both put off, m5 comes free during the search of m6, and m2 is still busy. The present `for` loop starts with m2 because it has index 0, so two workers search the same subtree while the finished m5 waits. The new lines take m5 right after m6 and turn to m2 last, which gives the other worker a little more time to finish it.

I put the waiting moves in a small file-local class, `PutOffMoves`, because the array now needs removal from the middle as well as appending. `putOff` appends a busy move when there is room, `takeFree` removes the first move whose mark has gone, and `takeNext` prefers a free move and otherwise removes the one that has waited longest. `takeOut` closes the gap, so the remaining moves keep their order. A shift over at most 32 entries of 16 bits is trivial next to a child search.

The simpler alternative is to keep the array and only sort out the free moves in the final loop. That would fix the second example but not the first, and the first matters more because it affects the moves still to come. Another option is to probe the table for the child of each waiting move and take it back only when an entry exists. That needs the child's key for every check, and `keyAfterMoveHint` is only a guess at it, while reading the mark is a single relaxed load.

A missing mark does not prove that a result is in the table. Another node's mark may have overwritten it in the fixed table, or the other worker may have been stopped. In both cases the move is searched at full cost, but it would have to be searched anyway, and it still comes before the later picks. In the opposite case a mark can stay in place throughout, and then `takeNext` removes the move regardless. Each call to `takeNext` that returns true shrinks the set by one, so the final loop ends and no move is lost.

The test for a result from elsewhere needs care. Today it runs after a searched move once `putOffCount > 0`, and `putOffCount` never goes down. With moves leaving the set, a test for a non-empty set would stop probing as soon as the last waiting move was taken back, although the other worker may still be busy at this node and may yet store a result for it. I therefore keep a separate `used_` flag that is set by the first put-off and stays set. The test moves into `settledElsewhere` itself, so every caller gets the same rule.

The capacity changes meaning slightly. At present the condition `putOffCount < MaxPutOff` counts every move ever put off at the node, so after 32 of them a further busy move is searched at once. In the new class `count_` falls when a move is taken out, so the 32 places limit only the moves waiting at one time. Few nodes reach that number, but the new meaning is the natural one, and the comment on the constant says so.

The lone worker must not change at all. `marks` is null when `busyMoves` is null or when the depth is below `SharedDepth`. With null marks `putOff` returns false before it reads anything, `used()` stays false so `settledElsewhere` does not probe, and both take functions find `count_` at 0. The moves are then searched in the order in which they are picked, followed by the same `store` and `return best`.

The next pick is made before the current move's child is searched, and taken-back moves now run between that pick and its use. This is safe because `entry` and `next` point into `list`, while the waiting set holds its own copies of the moves and never touches the list. The prefetched table bucket of `next` may be evicted during a longer detour, but that costs one memory access at most and does not affect correctness.

The extra work is a scan of the waiting marks after each move, at nodes of depth 2 or more. When nothing waits, the scan is a comparison with zero. The array was already uninitialised on the stack, and I keep it that way inside the class, so a node does not pay for clearing it.

Tests should first pin that a searcher without marks gives the same score, line and node count as before on a few positions. A second test can mark one move of a node by hand in a `BusyMoves` table that nobody else uses, and check that the search still returns and that the mark is gone afterwards if the node had no cutoff. The order between real threads depends on timing, so tests with several workers should check only that the result is sound, not how many nodes it took.

@@ -1,6 +1,7 @@
 // The principal variation search below the root: null-window searches with re-search,
 // mate-distance pruning, razoring, static null-move pruning, null-move pruning, internal
-// iterative deepening, and the check and single-reply extensions.
+// iterative deepening, the check and single-reply extensions, and the order in which workers that
+// meet at a node share its moves.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +9,7 @@
 #include "board/make_move.h"
 #include "board/movegen.h"
 #include "eval/evaluate.h"
+#include "search/busy_moves.h"
 #include "search/move_order.h"
 #include "search/searcher.h"
 #include "search/shared_iteration.h"
@@ -22,6 +24,8 @@
 // nodes this deep are few enough that the marks cost next to nothing, and big enough to be worth
 // leaving to one worker.
 constexpr int SharedDepth = 2;
+// The most moves of a node that wait at one time for another worker to finish them; a busy move
+// beyond them is searched at once.
 constexpr int MaxPutOff = 32;
 
 // The line of a node that its table entry settles: the entry's move, when it has one.
@@ -30,6 +34,63 @@
   line.moves[0] = hashMove;
   line.length = 1;
 }
+
+// The moves of one node that wait because another worker is searching them, in the order they
+// were put off. A move whose mark has gone is free again: its result is then likely in the table,
+// so that searching it costs little and may raise the node's best score for the moves still to
+// come. The marks are only hints: one lost early, or one that stays too long, changes when a
+// waiting move is searched, never whether it is.
+class PutOffMoves {
+ public:
+  // With no marks (null) no move is ever put off.
+  PutOffMoves(const BusyMoves* marks, uint64_t key) : marks_(marks), key_(key) {}
+
+  // Puts the move off when another worker is searching it and there is room for it; false when
+  // the caller is to search it now.
+  bool putOff(Move m) {
+    if (!marks_ || count_ == MaxPutOff || !marks_->marked(key_, m)) return false;
+    moves_[count_++] = m;
+    used_ = true;
+    return true;
+  }
+
+  // Whether a move was ever put off here, be it waiting still or taken out since.
+  bool used() const { return used_; }
+
+  // Takes out the first move that no worker is searching any more; false when there is none.
+  bool takeFree(Move& m) {
+    for (int i = 0; i < count_; ++i) {
+      if (marks_->marked(key_, moves_[i])) continue;
+      m = takeOut(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes out the move to search when only waiting ones are left: a free one if there is any,
+  // else the one that has waited longest. False when none is left.
+  bool takeNext(Move& m) {
+    if (takeFree(m)) return true;
+    if (count_ == 0) return false;
+    m = takeOut(0);
+    return true;
+  }
+
+ private:
+  // Removes the move at the index and closes the gap, so that the others keep their order.
+  Move takeOut(int index) {
+    const Move m = moves_[index];
+    --count_;
+    for (int i = index; i < count_; ++i) moves_[i] = moves_[i + 1];
+    return m;
+  }
+
+  const BusyMoves* const marks_;
+  const uint64_t key_;
+  Move moves_[MaxPutOff];  // only the first count_ are meaningful, the rest is left unwritten
+  int count_ = 0;
+  bool used_ = false;
+};
 
 }  // namespace
 
@@ -288,6 +349,9 @@
   PVLine child;
   const uint64_t key = pos.key();
   BusyMoves* const marks = depth >= SharedDepth ? busyMoves : nullptr;
+  // Moves past the first that another worker is searching wait here until it is done with them,
+  // or until no other move of the node is left.
+  PutOffMoves waiting(marks, key);
   int searched = 0;
   int settled = 0;
   // Searches the move; true when that settles the node (a cutoff, or the search stopped), whose
@@ -323,7 +387,9 @@
   // Whether another worker has settled this node meanwhile: once a move is left to another, the
   // node's own entry may come to hold its result (a cutoff by the move put off, say), which ends
   // the search of the moves that remain here as it would end a new visit.
+  // A node that never left a move to another is not probed again.
   auto settledElsewhere = [&] {
+    if (!waiting.used()) return false;
     const ProbeResult hash = table->probe(pos, alpha, beta, ply, depth);
     if (!hash.cutoff) return false;
     line.clear();
@@ -331,9 +397,14 @@
     settled = hash.score;
     return true;
   };
-  // Moves past the first that another worker is searching now wait for the end.
-  Move putOff[MaxPutOff];
-  int putOffCount = 0;
+  // Searches the waiting moves that have come free, which were picked before the moves still to
+  // come; true when the node is settled, its score then in settled.
+  auto searchFree = [&] {
+    Move freed = NullMove;
+    while (waiting.takeFree(freed))
+      if (search(freed) || settledElsewhere()) return true;
+    return false;
+  };
   uint32_t k = 0;
   const MoveEntry* entry;
   if (first) {
@@ -359,14 +430,18 @@
       next = pickNextMove(k, list);
       if (next && depth > 1) table->prefetch(keyAfterMoveHint(pos, next->move));
     }
-    if (marks && k >= 2 && putOffCount < MaxPutOff && marks->marked(key, m))
-      putOff[putOffCount++] = m;
-    else if (search(m) || (putOffCount > 0 && settledElsewhere()))
-      return settled;
+    const bool left = k >= 2 && waiting.putOff(m);
+    if (!left && (search(m) || settledElsewhere())) return settled;
+    // The next pick stands whatever is searched here: the waiting moves are copies, and the
+    // list is not touched.
+    if (searchFree()) return settled;
     entry = k >= 2 ? next : pickNextMove(k, list);
   }
-  for (int i = 0; i < putOffCount; ++i)
-    if (search(putOff[i]) || settledElsewhere()) return settled;
+  // Only moves that others were searching a moment ago remain. Each search here takes time in
+  // which another of them may come free, so the choice is made anew for every move.
+  Move remaining = NullMove;
+  while (waiting.takeNext(remaining))
+    if (search(remaining) || settledElsewhere()) return settled;
   store(best, line.empty() ? NullMove : line.moves[0]);
   return best;
 }
